MeasureAgreement counts every pair of grades into the confusion matrix, yet it then works out Spearman's rho by copying the pairs into vectors and sorting them, although each side holds only five grades. The exact count, the within-one count and the mean absolute error are also tallied apart from the matrix. All the figures should rest on the confusion matrix alone, so that they cannot drift apart and a large batch costs no sorting or per-pair working memory. Values, absent figures and the exception for a grade outside the range must stay as they are.

MeasureAgreement already builds a ConfusionMatrix with one increment per pair, and that matrix holds everything the agreement figures need. None of them depends on the order of the pairs, only on how often each combination of expert grade and model grade occurs. The present code uses this fact for WeightedKappa and ignores it for everything else.

SpearmanRho is the costly case. It copies the pairs into an expert vector and a model vector, and then calls MeanRanks on each. MeanRanks allocates an index vector and a rank vector, sorts the indices by value and walks over the runs of ties. That makes six vectors as long as the batch and two sorts, for values that can only be 1 to 5. AgreementReport holds one set of figures for each of six score models, so the work is probably repeated six times per report.

The smaller figures have a different problem. ExactCount, WithinOneCount and absoluteErrorSum are accumulated in the same loop that fills the matrix, but from the raw pair instead of from the matrix. They agree today. Still, the definition of the distance between two grades exists once there and once more in QuadraticWeight, and a reader has to check that the separate tallies describe the same table that is reported in Confusion.

I therefore want the loop over the pairs to do one thing, which is to fill Confusion, and to derive every figure from it afterwards. Two small summaries are enough. One is the margins, meaning the totals per grade on the expert side and on the model side. The other is the number of pairs for each distance between the two grades, from 0 to GradeCount - 1.

WeightedKappa computes the margins itself at present, in two local arrays. Rho needs the same totals, so I move that summation into MarginsOf and pass the result to both functions. Inside WeightedKappa I bind the two members to the names expertTotals and modelTotals. The formula for the expected counts then stays exactly as it is, including its order of multiplication and division, so kappa keeps its value to the last bit.

For rho, the margins give the ranks directly. If `below` pairs have a lower grade and t pairs share this grade, the tied pairs occupy ranks below + 1 to below + t, and their mean is below + (t + 1) / 2. MeanRanks computes (first + last + 2) / 2 with first equal to below and last equal to below + t - 1, which is the same number. The mean of all ranks is always (n + 1) / 2, with or without ties, so CentredRanks can subtract it at once and no separate pass for the means is needed.

The correlation itself then becomes a weighted sum. Each squared deviation is multiplied by its total in the margins, and each product of deviations by its count in the confusion matrix. I keep the three sums sxy, sxx and syy and the closing expression with std::sqrt unchanged, so it is still plainly Pearson's correlation of the ranks, only with equal terms grouped together.

I considered keeping MeanRanks and replacing just its sort with a counting sort. That would remove the n log n step but keep the per-pair vectors, and it would compute the totals per grade a second time. I also considered the short rho formula based on squared rank differences, but it holds only without ties, and with five grades almost every batch has ties. Working from the table avoids both drawbacks.

A worked example shows that the values match. Take the pairs (1,1), (2,2), (2,3) and (5,4), expert first. The present code ranks the expert side 1, 2.5, 2.5, 4 and the model side 1, 2, 3, 4, with a mean of 2.5. This gives sxy = 4.5, sxx = 4.5 and syy = 5, so rho is 4.5 / √22.5, about 0.949. With the margins, the expert totals are 1, 2, 0, 0, 1 and the centred ranks of grades 1, 2 and 5 are -1.5, 0 and 1.5. The model totals are 1, 1, 1, 1, 0 with centred ranks -1.5, -0.5, 0.5 and 1.5 for grades 1 to 4. The sums are again 4.5, 4.5 and 5.

The same pairs check the distance counts. Two pairs lie at distance 0 and two at distance 1. ExactCount is therefore 2, WithinOneCount is 4 and absoluteErrorSum is 2, which makes the mean absolute error 0.5. The present loop reaches the same numbers by adding 0, 0, 1 and 1 as it goes.

Rounding deserves a thought, because existing tests may compare rho closely. Every deviation is a multiple of 0.5, so every product is a multiple of 0.25, and doubles add such numbers exactly until the sums become enormous. A sum of squares is at most about n³ / 12, which is roughly 8.3e10 for 10,000 pairs. Grouping the terms therefore changes no bit at realistic sizes, and the comparisons of sxx and syy with 0 remain reliable.

The absent cases need care as well. SpearmanRho currently returns std::nullopt explicitly for fewer than two pairs. With one pair, say (3,3), the only occupied grade has mean rank 1, its centred rank is 0, and the sxx check already returns std::nullopt, so the explicit guard can go. The same check covers a side where every pair has one grade, because its mean rank is then exactly (n + 1) / 2. Grades that nobody gave do receive a centred rank, but their total and their cells are 0, so they add nothing. No pairs at all still leaves through the existing early return, with both counts at 0.

The exception stays where it is. GradeIndex is still called for the expert grade and then the model grade of each pair in order, so the first bad grade throws std::out_of_range before any figure is derived. Among the includes, algorithm and numeric served the sort, std::iota and std::accumulate, which all disappear from these functions, while cmath is still needed for std::sqrt. Nothing in the declared interface has to move, since callers keep passing a span of GradePair and reading the same AgreementFigures.

The tests should pin down results rather than the route to them. The four pairs above make a good case with ties on one side only, and the same pairs in another order must give identical figures. A reversed grading, such as (1,5), (3,3), (5,1), should give a rho of -1, because the centred ranks are then exact opposites. One pair, and a batch with all expert grades equal, should leave rho absent. A batch where both sides give every pair the same grade should also leave kappa absent.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/agreement.h"
 
-#include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 
 #include "analysis/number_text.h"
@@ -20,6 +18,39 @@
     return static_cast<std::size_t>(grade - LowestGrade);
 }
 
+// One number per grade; entry g belongs to grade LowestGrade + g.
+using PerGrade = std::array<double, GradeCount>;
+
+// How many pairs each side puts into each grade.
+struct Margins {
+    PerGrade expert{};
+    PerGrade model{};
+};
+
+Margins MarginsOf(const ConfusionMatrix& confusion) {
+    Margins margins;
+    for (std::size_t e = 0; e < GradeCount; ++e) {
+        for (std::size_t m = 0; m < GradeCount; ++m) {
+            margins.expert[e] += confusion[e][m];
+            margins.model[m] += confusion[e][m];
+        }
+    }
+    return margins;
+}
+
+// Entry d counts the pairs whose two grades lie d apart.
+using DistanceCounts = std::array<std::int32_t, GradeCount>;
+
+DistanceCounts CountsByDistance(const ConfusionMatrix& confusion) {
+    DistanceCounts counts{};
+    for (std::size_t e = 0; e < GradeCount; ++e) {
+        for (std::size_t m = 0; m < GradeCount; ++m) {
+            counts[e > m ? e - m : m - e] += confusion[e][m];
+        }
+    }
+    return counts;
+}
+
 double QuadraticWeight(std::size_t e, std::size_t m) {
     const double distance = static_cast<double>(e) - static_cast<double>(m);
     const double widest = GradeCount - 1;
@@ -28,15 +59,9 @@
 
 // 1 − Σ w·observed / Σ w·expected, with the expected counts from the
 // products of the margins.
-std::optional<double> WeightedKappa(const ConfusionMatrix& confusion, std::int32_t count) {
-    std::array<double, GradeCount> expertTotals{};
-    std::array<double, GradeCount> modelTotals{};
-    for (std::size_t e = 0; e < GradeCount; ++e) {
-        for (std::size_t m = 0; m < GradeCount; ++m) {
-            expertTotals[e] += confusion[e][m];
-            modelTotals[m] += confusion[e][m];
-        }
-    }
+std::optional<double> WeightedKappa(const ConfusionMatrix& confusion, const Margins& margins,
+                                    std::int32_t count) {
+    const auto& [expertTotals, modelTotals] = margins;
     double observed = 0;
     double expected = 0;
     for (std::size_t e = 0; e < GradeCount; ++e) {
@@ -51,56 +76,41 @@
     return 1 - observed / expected;
 }
 
-// Rank 1 for the smallest value; tied values share the mean of their ranks.
-std::vector<double> MeanRanks(const std::vector<double>& values) {
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::ranges::sort(order, {}, [&](std::size_t i) { return values[i]; });
-    std::vector<double> ranks(values.size());
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t last = first;
-        while (last + 1 < order.size() && values[order[last + 1]] == values[order[first]]) {
-            ++last;
-        }
-        const double meanRank = (static_cast<double>(first + last) + 2) / 2;
-        for (std::size_t i = first; i <= last; ++i) {
-            ranks[order[i]] = meanRank;
-        }
-        first = last + 1;
+// The rank of each grade less the mean of all ranks, (count + 1) / 2. Rank 1
+// is the lowest; the pairs of one grade are tied and share the mean of their
+// ranks. A grade without pairs gets a value too, which no pair uses.
+PerGrade CentredRanks(const PerGrade& totals, double count) {
+    PerGrade centred{};
+    double below = 0;  // pairs of a lower grade
+    for (std::size_t g = 0; g < GradeCount; ++g) {
+        const double meanRank = below + (totals[g] + 1) / 2;
+        centred[g] = meanRank - (count + 1) / 2;
+        below += totals[g];
     }
-    return ranks;
+    return centred;
 }
 
-std::optional<double> PearsonCorrelation(const std::vector<double>& x,
-                                         const std::vector<double>& y) {
-    const double n = static_cast<double>(x.size());
-    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
-    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+// Pearson correlation of the ranks, each cell of the table weighing as many
+// pairs as it counts. A side with one grade only, as for a single pair, has
+// no variation and so no rho.
+std::optional<double> SpearmanRho(const ConfusionMatrix& confusion, const Margins& margins,
+                                  std::int32_t count) {
+    const PerGrade x = CentredRanks(margins.expert, count);
+    const PerGrade y = CentredRanks(margins.model, count);
     double sxy = 0;
     double sxx = 0;
     double syy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - meanX) * (y[i] - meanY);
-        sxx += (x[i] - meanX) * (x[i] - meanX);
-        syy += (y[i] - meanY) * (y[i] - meanY);
+    for (std::size_t g = 0; g < GradeCount; ++g) {
+        sxx += margins.expert[g] * x[g] * x[g];
+        syy += margins.model[g] * y[g] * y[g];
+        for (std::size_t m = 0; m < GradeCount; ++m) {
+            sxy += confusion[g][m] * x[g] * y[m];
+        }
     }
     if (sxx == 0 || syy == 0) {
         return std::nullopt;
     }
     return sxy / std::sqrt(sxx * syy);
-}
-
-std::optional<double> SpearmanRho(std::span<const GradePair> pairs) {
-    if (pairs.size() < 2) {
-        return std::nullopt;
-    }
-    std::vector<double> expert;
-    std::vector<double> model;
-    for (const GradePair& pair : pairs) {
-        expert.push_back(pair.expert);
-        model.push_back(pair.model);
-    }
-    return PearsonCorrelation(MeanRanks(expert), MeanRanks(model));
 }
 
 std::optional<std::string> SkipReason(const GradedScores& scores) {
@@ -121,13 +131,16 @@
 AgreementFigures MeasureAgreement(std::span<const GradePair> pairs) {
     AgreementFigures figures;
     figures.Count = static_cast<std::int32_t>(pairs.size());
-    std::int64_t absoluteErrorSum = 0;
     for (const GradePair& pair : pairs) {
         ++figures.Confusion[GradeIndex(pair.expert)][GradeIndex(pair.model)];
-        const std::int32_t error = std::abs(pair.model - pair.expert);
-        absoluteErrorSum += error;
-        figures.ExactCount += error == 0 ? 1 : 0;
-        figures.WithinOneCount += error <= 1 ? 1 : 0;
+    }
+    // Every figure below comes from the table alone.
+    const DistanceCounts apart = CountsByDistance(figures.Confusion);
+    figures.ExactCount = apart[0];
+    figures.WithinOneCount = apart[0] + apart[1];
+    std::int64_t absoluteErrorSum = 0;
+    for (std::size_t d = 0; d < GradeCount; ++d) {
+        absoluteErrorSum += static_cast<std::int64_t>(d) * apart[d];
     }
     if (figures.Count == 0) {
         return figures;
@@ -136,8 +149,9 @@
     figures.ExactRate = figures.ExactCount / count;
     figures.WithinOneRate = figures.WithinOneCount / count;
     figures.MeanAbsoluteError = static_cast<double>(absoluteErrorSum) / count;
-    figures.WeightedKappa = WeightedKappa(figures.Confusion, figures.Count);
-    figures.SpearmanRho = SpearmanRho(pairs);
+    const Margins margins = MarginsOf(figures.Confusion);
+    figures.WeightedKappa = WeightedKappa(figures.Confusion, margins, figures.Count);
+    figures.SpearmanRho = SpearmanRho(figures.Confusion, margins, figures.Count);
     return figures;
 }
 
